The menu tests never look up an item by name and position. Separators in different menus often share one name, so that look-up is how a program reaches any but the first. Add coverage for a menu bar whose two menus each hold a separator of the same name: which item each position gives, when the result is nil, and how positions shift after a removal.

MenuItem offers two searches through a tree. `_Lookup` returns an item by Name anywhere below the starting item, depth first, and `_LookupIndexed` returns the index-th item of that Name, counted from 0, or nil. The menu tests have no check on the second one. If it ignored its index and always returned the first match, asking a bar for "Separator" at index 1 would give the first menu's separator, and no check would fail. Repeated names are exactly what the index is for, so the gap covers the operation's whole purpose.

The smallest tree that shows the behaviour is a bar with two menus, each holding one item named "Separator". I want the separators to be real ones, with the text "-", because they are the likeliest items to repeat a name in a program. Building two such menus by hand takes a run of `Append` calls that hides the shape of the tree. A small helper, `newMenu`, takes the menu's name and a list of child names, where "-" stands for a separator named "Separator". It sits beside `newMenuBar` and `namesOf`, with the other helpers. I leave the existing tests as they build their trees now, since rewriting them would add nothing to this coverage.

With FileMenu appended before EditMenu, "Separator" at index 0 must be the one in FileMenu, index 1 the one in EditMenu, and index 2 nil. Plain `_Lookup` must agree with index 0. I put both separators at the same depth on purpose. The header states depth-first order for `_Lookup` but not for `_LookupIndexed`, and with equal depths the expected answers follow from the order of the menus alone. A tree with separators at different depths would pin down something the header does not promise.

The starting item matters as well. A search from EditMenu must count only what lies below EditMenu, so index 0 gives its own separator and index 1 gives nil, although the bar holds two. Once FileMenu's separator is removed, the same search from the bar at index 0 must give EditMenu's separator, and index 1 must give nil. That shows the positions are counted from the tree as it stands. The test keeps its own reference to each separator, so the removed one stays alive and the comparisons are between live objects.

I leave out a negative index, because the header says nothing about it for this operation. I also leave out letter case, which is documented for `Child` but not for the indexed search. The checks only compare references and nil, so they need no Qt action or window, and no production code has to change.

@@ -35,6 +35,16 @@
 Ref<MenuBar> newMenuBar()
 {
     return RuntimeNewObjectOf<MenuBar>(MenuBar::__Lookup());
+}
+
+// A menu with children of the given names, in that order. "-" stands for a separator, which is
+// named "Separator".
+Ref<MenuItem> newMenu(std::string_view name, std::initializer_list<std::string_view> children)
+{
+    Ref<MenuItem> menu = newItem(name);
+    for (std::string_view child : children)
+        MenuItem::Append(menu.get(), (child == "-" ? newItem("Separator", "-") : newItem(child)).get());
+    return menu;
 }
 
 std::vector<std::string> namesOf(const MenuItem& item)
@@ -88,6 +98,31 @@
     MenuItem::RemoveItem(other.get(), y.get());
     EXPECT_EQ(y->parent(), nullptr);
     EXPECT_EQ(y->index(), -1);
+}
+
+TEST(MenuItemTree, LookupIndexedReachesEachItemThatSharesAName)
+{
+    Ref<MenuBar> bar = newMenuBar();
+    Ref<MenuItem> file = newMenu("FileMenu", {"FileOpen", "-", "FileQuit"});
+    Ref<MenuItem> edit = newMenu("EditMenu", {"EditUndo", "-", "EditCut"});
+    MenuItem::Append(bar.get(), file.get());
+    MenuItem::Append(bar.get(), edit.get());
+    const Ref<MenuItem> fileSeparator = file->children()[1];
+    const Ref<MenuItem> editSeparator = edit->children()[1];
+
+    // Index 0 is the item that _Lookup finds; an index past the last match gives nil.
+    EXPECT_EQ(MenuItem::_Lookup(bar.get(), "Separator"), fileSeparator);
+    EXPECT_EQ(MenuItem::_LookupIndexed(bar.get(), "Separator", 0), fileSeparator);
+    EXPECT_EQ(MenuItem::_LookupIndexed(bar.get(), "Separator", 1), editSeparator);
+    EXPECT_EQ(MenuItem::_LookupIndexed(bar.get(), "Separator", 2), nullptr);
+    // Only the items below the starting item count.
+    EXPECT_EQ(MenuItem::_LookupIndexed(edit.get(), "Separator", 0), editSeparator);
+    EXPECT_EQ(MenuItem::_LookupIndexed(edit.get(), "Separator", 1), nullptr);
+
+    // Removing the first match moves the later one up.
+    MenuItem::RemoveItem(file.get(), fileSeparator.get());
+    EXPECT_EQ(MenuItem::_LookupIndexed(bar.get(), "Separator", 0), editSeparator);
+    EXPECT_EQ(MenuItem::_LookupIndexed(bar.get(), "Separator", 1), nullptr);
 }
 
 TEST(MenuItemTree, RefusesCyclesAndNilAndGoesWithItsRoot)
